The decode tests check the `--json` form more loosely than the plain one. No test decodes a session log or the raw two-way capture with `--json`. For the capture with failed frames, the document's line count and third line are checked, but not the first two lines. The monitor text is decoded as JSON but not plainly, and the clean capture has its exit code checked but not its line. Scripts probably read the JSON, so for these captures both forms should be shown to give the same lines and exit code. A refused path should also exit 4 with `--json`.

The decode subcommand has two output forms: plain text with one decoded line per entry, and a single document with `--json` that holds the same lines under `lines`. Both come from decoding one capture, so a user can expect them to agree on the lines, on the order and on the exit code. The tests should state that agreement, and today they do so only in pieces.

The failed-check test shows the gap best. For the plain form it compares `Lines(outcome.out)` with the whole `lines` vector. For the JSON form it asks for three items and then compares only `items[2].text` with `lines[2]`. Suppose the document held "x", "y" and the correct third line. The size is 3, the third text matches, `exitCode` is 3, and the present checks pass although two of the three lines are wrong.

The other captures have gaps of a different shape. The session log is decoded plainly and compared with `logged`, and the test ends there. The raw two-way capture is likewise decoded only plainly. The monitor text is the reverse case, because it is decoded only with `--json`, so a plain run that printed its two lines wrongly would not be noticed there. The clean capture is checked for exit code 0 and nothing else, so a run that printed nothing at all would pass.

I could repeat the JSON block in each test with the expected texts written out again. That doubles each list, and the two copies could drift apart when a wording changes. The property I want is also not really a list of texts but the equality of two runs over one file. So I prefer a small helper, `ExpectSameInJson`, which takes the path and the outcome of the plain run, decodes the file again with `--json`, and compares the two.

The helper compares the exit codes first, then the texts of the `lines` items with `Lines(plain.out)`. Comparing whole vectors covers count, content and order in one check, and a failure prints both vectors. The collection of the item texts sits in its own function, `JsonLines`, so the comparison reads as one line. An item that is neither a string nor a decimal number has an empty `text` in the test's `Json` type, so it fails the comparison instead of slipping through.

A comparison of two runs has one weakness: if both forms were wrong in the same way, it would pass. For that reason the helper does not replace the literal expectations. Each test first pins what the plain run says and then passes that outcome on. The log is pinned by `logged`, the failed frames by `lines`, and the monitor text by its two lines, which now stand in a plain check. What the document must contain is therefore still fixed, at one remove, and no present check gets weaker.

For the monitor text the two expected strings stay as they are, "ECR -> PC  status 06 ready" and then "PC -> ECR  #w presek stanja  cs=AB". Today they are compared item by item with the JSON document. With the new lines they are compared with the plain output as a vector, and the document has to equal that output. A document with a third item, which the present size check refuses, is refused by the vector comparison as well.

The failed-check test also reads the `exitCode` member of the document, and that check has to stay. The helper therefore returns the parsed document, and the test still asks for `doc["exitCode"].number` to be 3. I do not put this into the helper, because the present lines show the member only for a run that ended with 3. Whether a successful document carries it still has to be checked, and a missing member throws in the test's `Json` type.

In the example with "x" and "y", the plain outcome holds the three real lines while `JsonLines(doc)` holds "x", "y" and the third line. The vectors differ at the first element, so the test now fails and shows the whole document. For the clean capture, the new lines expect exactly one plain line, equal to `lines[0]`, because its single frame is the same one that opens the bad capture. Today an empty output with exit code 0 would satisfy that test, and with the new lines it does not.

The refused paths need different treatment. A path that is no capture has no decoded lines to compare, and `outcome.out` is checked to be empty only for the plain run. With `--json` the program may well print an error document on standard output, so I do not carry the empty-output check over. What can be relied on is the exit code, since exit code 4 stands for a file that cannot be used whatever the output form. The loop therefore asks for 4 with `--json` for each of its cases and says in a comment that the output is left alone.

The helper is a free function, so it calls `RunEcrCtl` directly, which is what the fixture's `RunExactly` forwards to. It uses `EXPECT_EQ` throughout, because the `ASSERT_` macros need a function that returns void and this one returns the document. If the output is no valid JSON, `Json::Parse` throws and GoogleTest reports the exception as a failure of that test. A `SCOPED_TRACE` with the path tells which file a failed comparison belongs to, which matters where one test decodes two files.

Each capture involved is now decoded twice, which costs little because these files are tiny. The session log is the most varied input, since it mixes header, note and message lines with traffic, and it gains a JSON check for the first time. The comment at the top of the file describes what the tests cover, so it should mention how the two forms are held against each other. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line program end to end through EcrCtlFixture: the decoded trace on standard
- * error, the session log that each run appends to, and the decode subcommand. Run and RunExactly
+ * error, the session log that each run appends to, and the decode subcommand, whose --json form
+ * ExpectSameInJson holds against the plain form for the same file. Run and RunExactly
  * return an Outcome with the exit code and both output streams. Requests() lists what reached the
  * register, so an empty list shows that nothing was sent. The exit codes checked here are 0 for
  * success, 1 for a refusal by the register, 2 for bad usage, 3 for frames that failed their check
@@ -28,6 +29,29 @@
     // -> ECR  x" gives "PC -> ECR  x". A line without " ms  " is returned whole.
     const std::size_t at = line.find(" ms  ");
     return at == std::string::npos ? line : line.substr(at + 5);
+}
+
+// The texts of the lines in the document that decode prints with --json, in their order.
+std::vector<std::string> JsonLines(const Json& doc)
+{
+    std::vector<std::string> texts;
+    for (const Json& item : doc["lines"].items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Decodes the file once more with --json and compares that run with plain, the run without it:
+// both must end with the same exit code and hold the same lines in the same order. What the lines
+// say is for the caller to check on plain. Returns the document, so that a test can look at its
+// other members.
+Json ExpectSameInJson(const std::string& path, const EcrCtlOutcome& plain)
+{
+    SCOPED_TRACE("decode --json " + path);
+    const EcrCtlOutcome json = RunEcrCtl({"--json", "decode", path});
+    EXPECT_EQ(json.exitCode, plain.exitCode) << json.err;
+    const Json doc = Json::Parse(json.out);
+    EXPECT_EQ(JsonLines(doc), Lines(plain.out)) << json.out;
+    return doc;
 }
 
 // One clock read makes three traced frames: the status answer from log-on, the request and the
@@ -110,6 +134,8 @@
         logged.emplace_back(text);
     }
     EXPECT_EQ(Lines(decoded.out), logged);
+    // The JSON form keeps the header, note and message lines between the traffic as well.
+    ExpectSameInJson(log, decoded);
 }
 
 TEST_F(EcrCtlFixture, LogThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent)
@@ -139,16 +165,18 @@
                                       "ECR -> PC  status C0 busy",
                                       "ECR -> PC  #w presek stanja  cs=AB ok  code=0 Operacija je uspesna",
                                   }));
+    // The JSON form holds the decoded lines under "lines", one item for each.
+    ExpectSameInJson(raw, outcome);
     EXPECT_TRUE(Requests().empty()) << "decoding needs no register";
 
     const std::string monitor = folder.Write("monitor.txt", "23-77-\r\n #  w \r\n06-\r\n . ");
-    outcome = RunExactly({"--json", "decode", monitor});
+    outcome = RunExactly({"decode", monitor});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const Json doc = Json::Parse(outcome.out);
-    // The JSON form holds the decoded lines under "lines", and each item carries its text.
-    ASSERT_EQ(doc["lines"].items.size(), 2u) << outcome.out;
-    EXPECT_EQ(doc["lines"].items[0].text, "ECR -> PC  status 06 ready");
-    EXPECT_EQ(doc["lines"].items[1].text, "PC -> ECR  #w presek stanja  cs=AB");
+    EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{
+                                      "ECR -> PC  status 06 ready",
+                                      "PC -> ECR  #w presek stanja  cs=AB",
+                                  }));
+    ExpectSameInJson(monitor, outcome);
 
     // A path that cannot be opened gives exit code 4, and the message names the path. Decode with
     // no path is bad usage and exits 2.
@@ -186,6 +214,9 @@
         EXPECT_EQ(outcome.exitCode, 4) << c.path;
         EXPECT_NE(outcome.err.find(c.path + c.says), std::string::npos) << outcome.err;
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        // With --json the refusal ends with the same exit code. What that run prints is not
+        // checked here.
+        EXPECT_EQ(RunExactly({"--json", "decode", c.path}).exitCode, 4) << c.path;
     }
 }
 
@@ -208,15 +239,16 @@
 
     // The JSON form keeps all three lines and also reports the exit code in its own "exitCode"
     // member.
-    outcome = RunExactly({"--json", "decode", raw});
-    EXPECT_EQ(outcome.exitCode, 3);
-    const Json doc = Json::Parse(outcome.out);
-    ASSERT_EQ(doc["lines"].items.size(), 3u) << outcome.out;
-    EXPECT_EQ(doc["lines"].items[2].text, lines[2]);
-    EXPECT_EQ(doc["exitCode"].number, 3) << outcome.out;
-
-    // A clean capture exits 0.
-    EXPECT_EQ(RunExactly({"decode", folder.Write("good.bin", "\x1B" "P$vAD\x1B\\")}).exitCode, 0);
+    const Json doc = ExpectSameInJson(raw, outcome);
+    EXPECT_EQ(doc["exitCode"].number, 3);
+
+    // A clean capture exits 0. Its one frame is the first of the three above, so its line is the
+    // same too.
+    const std::string good = folder.Write("good.bin", "\x1B" "P$vAD\x1B\\");
+    outcome = RunExactly({"decode", good});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{lines[0]}));
+    ExpectSameInJson(good, outcome);
 }
 
 }  // namespace
